The questions that return values all promise the same thing: a cancel gives false and leaves the caller's variables as they were, while an accepted answer is handed over and gives true. Today each of these functions spells that promise out for itself, and the two text questions do so in different ways although they ask the same kind of thing. A reader must check it function by function, and a new question could easily get it wrong. Please state the rule once for each kind of dialog. Titles, labels, proposals, masking and results must stay as they are.

Seven functions here return values through reference arguments: NameAndDescription, Text, OpenFileName, SaveFileName, LogOn, Password and NewPassword. The interface says that each returns false and leaves its value arguments as they were when the user cancels. The present code keeps that promise everywhere, so there is no wrong result to mend. The weakness is that the promise is written out seven times.

The repetition falls into three groups, according to how Qt reports a cancel. NameAndDescription, LogOn and NewPassword run a dialog object and compare exec() with QDialog::Accepted. Text and Password call QInputDialog::getText and read a bool flag. OpenFileName and SaveFileName call a static QFileDialog function and treat an empty string as a cancel. Within each group, the functions differ only in what they ask and in which variables they fill.

The text group shows best how the copies drift apart. Text names its flag ok, assigns under if (ok) and returns ok. Password names its flag accepted, returns false early, then assigns and returns true. The two forms are equivalent, but one has to read both to be sure. The comment explaining why the flag is needed at all stands only in Text, although Password relies on the same fact.

I want one helper per group, in the anonymous namespace next to Title(). AskText makes the getText call with its flag, AskDialog runs a dialog object, and TakeFileName judges the string that a file dialog returned. Being file-local, they leave the class declaration and its callers alone. FParent converts to a plain QWidget pointer when it is passed, just as it does today in the direct Qt calls.

A single helper for all seven is tempting: a function taking a bool, the answer and the target. For the dialog objects that would be a trap. A call such as Take(dialog.exec() == QDialog::Accepted, dialog.Password(), APassword) does not fix which argument is evaluated first, so the password could be read before the dialog has even run. AskDialog therefore takes a callable and invokes it only after exec() has returned QDialog::Accepted.

The callable also suits the different number of values. NameAndDescription and LogOn fill two variables, while NewPassword fills one. A small lambda capturing by reference names the getters and their targets in plain assignments, and it lives only for the duration of the call, so the captured dialog and arguments are still alive. A table of getter pointers and targets would do the same job with more machinery than three callers deserve.

AskText receives the proposal and the target as separate parameters, because the two callers differ exactly there. Text passes AValue for both, since the current value is the proposal. Password passes {} as the proposal and APassword as the target, so its field still opens empty and the comment that explains this stays beside the call. Passing AValue twice is safe: getText has returned its own string before AskText assigns anything to the target.

Take Text with AValue holding "Sales". If the user cancels, getText returns an empty string and leaves the flag false; today the assignment is skipped, the function returns false and AValue is still "Sales". In AskText the same empty string meets accepted being false, so it returns false before the assignment and AValue again stays "Sales". If the user instead clears the field and confirms, the flag is true, AValue becomes empty and the result is true, both today and through AskText. This is why AskText must never test the string for emptiness.

File names need the opposite test. With AFileName holding "old.wcb", a cancelled open dialog returns an empty string, so the function returns false and the name stays "old.wcb". Choosing "/data/new.wcb" stores that path and returns true. TakeFileName gives the same two outcomes, and the nested QFileDialog call finishes before its body starts, so reusing AFileName as both starting point and target does no harm.

I considered letting the file helper make the Qt call as well, choosing between opening and saving by a function pointer or a flag. That would hide the one difference that matters to a reader, namely which dialog opens, and it would separate the note about overwriting from getSaveFileName. Leaving the Qt call in each function and sharing only the handling of its result keeps the two bodies short and still tells them apart at a glance.

Some comments have to move with the logic. The explanation of the flag belongs in AskText, and the meaning of an empty result belongs at TakeFileName, while the remark on the starting folder stays in OpenFileName. The comment at the top of the file says that results stay in a local or in the dialog object. That no longer describes the file names exactly, so it should point to the three helpers and keep the statement about assignment after acceptance.

The class interface, the dialog titles, the "Password:" label and the echo modes all stay the same. So does the order of events: the dialog is built, it runs, and the getters are read only after acceptance. NewPassword keeps relying on the dialog's OK button for two equal, non-empty entries, and I do not want to repeat that check in a helper that also serves the other two dialogs.

A test should pin the contract rather than the helpers, which are not reachable from outside. For each group it should cancel once with non-empty starting values and check for false and unchanged variables, then accept once and check the new values. Text also deserves an accepted empty field, since that is the case a careless merge with the file handling would break. Such a test has to drive modal dialogs, probably from a timer, whereas window tests answer through TtsrScriptedPrompt and never reach this code. Whether tests for the dialog side exist already still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers the prompt's questions with modal Qt dialogs over FParent, so a call returns only once
- * the user has closed the dialog. Questions that return values share one pattern: the result stays
- * in a local or in the dialog object, and the reference arguments are assigned only after
+ * the user has closed the dialog. Questions that return values go through AskDialog, AskText or
+ * TakeFileName, which see to it that the reference arguments are assigned only after
  * acceptance, which leaves them unchanged on a cancel. Message boxes carry the application's
  * display name as their title.
  */
@@ -17,6 +17,38 @@
 namespace {
 
 QString Title() { return QApplication::applicationDisplayName(); }
+
+// The helpers below return false on a cancel and then leave the caller's variables unchanged.
+
+// Runs ADialog and, only once the user has accepted it, calls ATakeAnswers, which copies the
+// dialog's entries to the caller's variables.
+template <typename TTakeAnswers>
+bool AskDialog(QDialog& ADialog, TTakeAnswers ATakeAnswers) {
+  if (ADialog.exec() != QDialog::Accepted) return false;
+  ATakeAnswers();
+  return true;
+}
+
+// Asks for one line of text. The field starts from AProposal, and AValue receives the answer.
+bool AskText(QWidget* AParent, const QString& ATitle, const QString& ALabel,
+             QLineEdit::EchoMode AEchoMode, const QString& AProposal, QString& AValue) {
+  // getText returns an empty string both on a cancel and for an emptied field. Only this flag
+  // tells them apart, so an empty answer can be accepted.
+  bool accepted = false;
+  const QString value =
+      QInputDialog::getText(AParent, ATitle, ALabel, AEchoMode, AProposal, &accepted);
+  if (!accepted) return false;
+  AValue = value;
+  return true;
+}
+
+// Stores AChosen, the result of a file dialog, in AFileName. An empty result is how the dialog
+// reports a cancel.
+bool TakeFileName(const QString& AChosen, QString& AFileName) {
+  if (AChosen.isEmpty()) return false;
+  AFileName = AChosen;
+  return true;
+}
 
 }  // namespace
 
@@ -58,68 +90,48 @@
 bool TtsrDialogPrompt::NameAndDescription(const QString& ATitle, QString& AName,
                                           QString& ADescription) {
   TtsrNameDescriptionDialog dialog(ATitle, AName, ADescription, FParent);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  AName = dialog.Name();
-  ADescription = dialog.Description();
-  return true;
+  return AskDialog(dialog, [&] {
+    AName = dialog.Name();
+    ADescription = dialog.Description();
+  });
 }
 
 bool TtsrDialogPrompt::Text(const QString& ATitle, const QString& ALabel, QString& AValue) {
-  // getText returns an empty string both on a cancel and for an emptied field. Only this flag
-  // tells them apart, so an empty answer can be accepted.
-  bool ok = false;
-  const QString value =
-      QInputDialog::getText(FParent, ATitle, ALabel, QLineEdit::Normal, AValue, &ok);
-  if (ok) AValue = value;
-  return ok;
+  return AskText(FParent, ATitle, ALabel, QLineEdit::Normal, AValue, AValue);
 }
 
 bool TtsrDialogPrompt::OpenFileName(const QString& ATitle, const QString& AFilter,
                                     QString& AFileName) {
-  // The incoming AFileName sets the starting folder or the preselected file. An empty result is
-  // how the dialog reports a cancel.
-  const QString name = QFileDialog::getOpenFileName(FParent, ATitle, AFileName, AFilter);
-  if (name.isEmpty()) return false;
-  AFileName = name;
-  return true;
+  // The incoming AFileName sets the starting folder or the preselected file.
+  return TakeFileName(QFileDialog::getOpenFileName(FParent, ATitle, AFileName, AFilter), AFileName);
 }
 
 bool TtsrDialogPrompt::SaveFileName(const QString& ATitle, const QString& AFilter,
                                     QString& AFileName) {
   // With the default options the dialog itself asks before an existing file is chosen for
   // overwriting.
-  const QString name = QFileDialog::getSaveFileName(FParent, ATitle, AFileName, AFilter);
-  if (name.isEmpty()) return false;
-  AFileName = name;
-  return true;
+  return TakeFileName(QFileDialog::getSaveFileName(FParent, ATitle, AFileName, AFilter), AFileName);
 }
 
 bool TtsrDialogPrompt::LogOn(QString& AUserName, QString& APassword) {
   // The proposed user name is filled in, but an incoming APassword is ignored and its field opens
   // empty.
   TtsrLogOnDialog dialog(AUserName, FParent);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  AUserName = dialog.UserName();
-  APassword = dialog.Password();
-  return true;
+  return AskDialog(dialog, [&] {
+    AUserName = dialog.UserName();
+    APassword = dialog.Password();
+  });
 }
 
 bool TtsrDialogPrompt::Password(const QString& ATitle, QString& APassword) {
-  bool accepted = false;
   // The field starts from {} and not from APassword, so a password the caller already holds is not
   // shown, not even by its length.
-  const QString value =
-      QInputDialog::getText(FParent, ATitle, QStringLiteral("Password:"), QLineEdit::Password, {}, &accepted);
-  if (!accepted) return false;
-  APassword = value;
-  return true;
+  return AskText(FParent, ATitle, QStringLiteral("Password:"), QLineEdit::Password, {}, APassword);
 }
 
 bool TtsrDialogPrompt::NewPassword(QString& APassword) {
   TtsrNewPasswordDialog dialog(FParent);
   // The dialog enables OK only for two equal, non-empty entries, so the accepted password needs no
   // second check here.
-  if (dialog.exec() != QDialog::Accepted) return false;
-  APassword = dialog.Password();
-  return true;
+  return AskDialog(dialog, [&] { APassword = dialog.Password(); });
 }
